The tests of the account dialogs say too little about declining. The delete dialog is only declined with its Cancel button, and the test only sees the dialog disappear, so a Cancel that still deleted the account would pass. The update dialog is declined with Skip and with a tap beside the card, but not with Esc, which is also meant to dismiss it. Please cover Cancel, a tap beside the card and Esc for the delete dialog, add Esc for the update dialog, and check that declining opens no address and requests no account deletion or sign-out, including when the drawer opened the dialog.

The weakness is plainest in `DeleteDialogAsksBeforeDeleting`. It opens the dialog, checks the title, two phrases of the text and the two buttons, taps "Cancel", and then waits until the dialog is either null or hidden. That last condition is about the dialog and not about the account. The name of the test promises that nothing is deleted without consent, but no line in its body looks at whether a deletion was requested.

One example shows the consequence. Suppose "Cancel" were wired by mistake to the same handler as "Delete". The tap would hide the dialog, `!dialog || dialog->isHidden()` would become true, and the present test would pass. With the new lines the same tap leaves "deleteUser" in `calls_.names`, so the check that this list is empty fails and prints that name. For a dialog that guards an irreversible action, this is the mistake I most want a test to catch.

The second weakness is the set of ways to decline. `ScreenDialog` is documented to treat a tap on its barrier, or Esc, like the "no" button. The table for the update dialog has "Skip" and "outside", but no row for Esc. The delete dialog is declined only through "Cancel", and so is the dialog that the drawer entry opens. The dialog with the most to lose is therefore tested with the fewest ways out.

To observe the account I need a place where a deletion or a sign-out passes through. `lumi::accountAuth()` is that place. It returns a reference to a struct of `std::function` members, and a member that is set is used instead of the default app's client. I can put recording functions into `signOut` and `deleteUser` without touching the program. The alternative would be to answer the authentication plugin's channels on the messenger, but that ties the test to message formats that have nothing to do with the dialogs.

The recorder is a small class, `AccountCalls`, placed beside the one that catches opened addresses. Its constructor saves the current `AccountAuth` and replaces just the two members that change the account. Its destructor puts the saved struct back. The members `currentUser` and `reload` stay as they were, because reading or refreshing the user is not a consequence of declining, and the account actions that the drawer test installs may well use them. Both replacements return a `QCoro::Task<>` that notes a name and completes at once, so a caller that awaits one of them goes on normally.

Lifetime matters here, because both functions capture the recorder's `this`. As a member of the fixture, the recorder is constructed before `SetUp` and destroyed after `TearDown`, by which time the navigator and its screens are gone. I declare it before `opened_`, since the comment on that member says that it is declared last and destroyed first. That comment stays true, and the two objects do not depend on each other in any case.

The ways of answering need one shared definition. Today the branch for "outside" sits inside the update test's loop, together with the explanation of why (5, 5) falls beside the card. Copying it into the delete test would give two places that must agree on what "outside" means. I move it into a fixture helper, `answer`, which taps outside, presses Esc, or passes any other text on to `tap` as a button label. The update test and the delete test then use the same words for the same gestures.

Moving that branch also lets me check its assumption. The point (5, 5) is beside the card only as long as the card does not reach that corner. The delete dialog has a different text from the update dialog, so its card may have a different size. The helper therefore asserts that the card's geometry does not contain the point before it clicks. If a later layout stretched the card that far, the failure would name the real cause instead of surfacing as a dialog that did not close.

For Esc I send the key to the dialog itself with `QTest::keyClick`. Calling `reject()` would be simpler, but it would skip the key handling, which is the part a user depends on. The navigator also treats Esc as its back action, so the key has two possible meanings in this window, and the dialog has to be the one that acts on it. A new row `{"Esc", ""}` in the update table states the result. Under the present table that key is never sent, and under the new one the dialog must close and `opened_.urls` must stay empty.

The wait for closing becomes a helper too, `closes`. It takes a `const QPointer<ScreenDialog>&` and not a plain pointer, because the dialog may be deleted while the event loop runs, and only the caller's guarded pointer turns null when that happens. The drawer test currently keeps a plain `ScreenDialog*`, which is fine as long as nothing reads it after the tap. Since I now want to wait for the dialog to close there, that variable has to become a `QPointer` from the moment the dialog is found.

The absence check goes into `expectNothingDone`. It keeps the existing 100 ms of event loop before looking, for the reason already given in the update test: something that arrives late would otherwise be missed. It then expects both the list of addresses and the list of account calls to be empty. Checking both lists for either dialog costs nothing, and it states the rule simply, namely that a declined dialog does nothing. The rows that do open an address keep their own branch and do not go through this helper.

The delete test becomes a loop over "Cancel", "outside" and "Esc", and each pass opens a fresh dialog. All the present checks on the title, the phrases and the buttons stay and now run on every pass. Before answering, I also check that no account call has been recorded, because that is the literal meaning of asking before deleting. The list is cleared at the start of each pass, so that one faulty way of declining does not make the later ways fail as well, and `SCOPED_TRACE` names the way that went wrong.

In the drawer test the dialog is reached through the installed account actions and not through a direct call to `showDeleteAccountDialog`. That route deserves the same ending, since an entry that started the deletion alongside its question would look correct on screen. After the tap on "Cancel" the test now waits for the dialog to close and expects nothing to have been done. I do not repeat all three ways of declining there, because the delete test already covers them for the dialog itself.

I leave the "Delete" button untapped. What follows a confirmed deletion probably reaches further than this dialog, for instance into the stored boxes, and the settings box is shared by the whole suite, so a confirmed deletion needs a set-up of its own. What this change should pin down is narrower: however the user declines, the dialog goes away, no address is opened, and neither `deleteUser` nor `signOut` is called. The cost is about 100 ms for each declined dialog, which seems acceptable for that assurance.

@@ -75,6 +75,32 @@
     // The constructor and destructor walk this same list, so each handler that is set is also
     // unset.
     static constexpr const char* kSchemes[] = {"http", "https", "ms-windows-store"};
+};
+
+// Stands in for the two calls that change the account, sign-out and deletion, and notes which of
+// them the program asks for. Reading and reloading the user stay as they were.
+class AccountCalls {
+  public:
+    AccountCalls() : saved_(lumi::accountAuth()) {
+        lumi::accountAuth().signOut = [this] { return note("signOut"); };
+        lumi::accountAuth().deleteUser = [this] { return note("deleteUser"); };
+    }
+    // Puts the saved calls back, so no function is left pointing at a destroyed object.
+    ~AccountCalls() { lumi::accountAuth() = saved_; }
+    AccountCalls(const AccountCalls&) = delete;
+    AccountCalls& operator=(const AccountCalls&) = delete;
+
+    // The calls by name, in the order they were made.
+    QStringList names;
+
+  private:
+    // Completes at once, like a service that agrees to everything.
+    QCoro::Task<> note(const char* name) {
+        names << name;
+        co_return;
+    }
+
+    lumi::AccountAuth saved_;
 };
 
 class AccountDialogsTest : public ::testing::Test {
@@ -129,6 +155,37 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
+    // Answers the dialog in one of the ways a user has: "outside" taps beside the card, "Esc"
+    // presses that key, and any other text is the label of the button to tap.
+    static void answer(ScreenDialog* dialog, const QString& way) {
+        if (way == "outside") {
+            // The dialog covers the whole screen and the card sits in its middle, so (5, 5) in
+            // dialog coordinates falls beside the card.
+            const QPoint beside(5, 5);
+            ASSERT_FALSE(dialog->card()->geometry().contains(beside));
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
+        } else if (way == "Esc") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            tap(dialog, way);
+        }
+    }
+
+    // Whether the dialog goes away within the wait limit. It takes the caller's QPointer, which
+    // turns null if the dialog is deleted meanwhile.
+    static bool closes(const QPointer<ScreenDialog>& dialog) {
+        return waitUntil([&] { return !dialog || dialog->isHidden(); });
+    }
+
+    // What a declined dialog must leave behind: no opened address and an untouched account.
+    void expectNothingDone() {
+        // An absence can only be checked after the event loop has had time to deliver a late URL
+        // or call, hence the fixed 100 ms before checking that nothing arrived.
+        spinFor(100);
+        EXPECT_TRUE(opened_.urls.isEmpty());
+        EXPECT_TRUE(calls_.names.isEmpty()) << calls_.names.join(", ").toStdString();
+    }
+
     // Keeps the order in which findChildren returns the card's buttons, so the expected lists
     // below also fix the button order.
     static QStringList buttonTexts(ScreenDialog* dialog) {
@@ -144,6 +201,9 @@
     std::unique_ptr<lumi::AppContext> context_;
     std::unique_ptr<engine::Navigator> navigator_;
     HomeScreen* home_ = nullptr;
+    // Outlives the screens, which TearDown deletes, so none of them can call into a destroyed
+    // recorder.
+    AccountCalls calls_;
     // Declared last, so it is destroyed first, after TearDown, and its handlers are unset at that
     // point.
     OpenedUrls opened_;
@@ -154,7 +214,7 @@
 TEST_F(AccountDialogsTest, UpdateDialogButtonsOpenTheirAddressesAndClose) {
     const auto& s = build_settings::current();
     struct Case {
-        const char* answer;  // a button, or "outside" for a tap beside the card
+        const char* answer;  // a button, "outside" for a tap beside the card, or "Esc" for the key
         QString opens;       // "" when nothing is opened
     };
     const Case cases[] = {
@@ -162,6 +222,7 @@
         {"Download Installer", QString::fromStdString(s.contentServerBase) + "/Lumiprep.zip"},
         {"Skip", ""},
         {"outside", ""},
+        {"Esc", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -175,20 +236,10 @@
                   "A new version of the app is available. Do you want to update?");
         EXPECT_EQ(buttonTexts(dialog),
                   QStringList({"Update from Store", "Download Installer", "Skip"}));
-        const QString answer = QString::fromUtf8(c.answer);
-        if (answer == "outside") {
-            // The dialog covers the whole screen and the card sits in its middle, so (5, 5) in
-            // dialog coordinates falls beside the card.
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        } else {
-            tap(dialog, answer);
-        }
-        EXPECT_TRUE(waitUntil([&] { return !dialog || dialog->isHidden(); }));
+        answer(dialog, c.answer);
+        EXPECT_TRUE(closes(dialog));
         if (c.opens.isEmpty()) {
-            // An absence can only be checked after the event loop has had time to deliver a late
-            // URL, hence the fixed 100 ms before checking that nothing arrived.
-            spinFor(100);
-            EXPECT_TRUE(opened_.urls.isEmpty());
+            expectNothingDone();
         } else {
             ASSERT_TRUE(waitUntil([&] { return !opened_.urls.isEmpty(); }));
             // Comparing the whole list with one element also fails if a second URL was opened.
@@ -219,18 +270,26 @@
     tap(dialog, "Skip");
 }
 
+// Each way of saying no gets a fresh dialog, and none of them may reach the account.
 TEST_F(AccountDialogsTest, DeleteDialogAsksBeforeDeleting) {
-    QPointer<ScreenDialog> dialog = lumi::showDeleteAccountDialog(*home_);
-    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
-    EXPECT_EQ(dialog->findChild<QLabel*>("dialogTitle")->text(), "Delete Account");
-    const QString text = dialog->findChild<QLabel*>("dialogText")->text();
-    // Only the key phrases are checked, so changes to the rest of the wording do not break the
-    // test.
-    EXPECT_TRUE(text.contains("sure")) << text.toStdString();
-    EXPECT_TRUE(text.contains("cannot be undone")) << text.toStdString();
-    EXPECT_EQ(buttonTexts(dialog), QStringList({"Cancel", "Delete"}));
-    tap(dialog, "Cancel");
-    EXPECT_TRUE(waitUntil([&] { return !dialog || dialog->isHidden(); }));
+    for (const char* way : {"Cancel", "outside", "Esc"}) {
+        SCOPED_TRACE(way);
+        calls_.names.clear();
+        QPointer<ScreenDialog> dialog = lumi::showDeleteAccountDialog(*home_);
+        ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+        EXPECT_EQ(dialog->findChild<QLabel*>("dialogTitle")->text(), "Delete Account");
+        const QString text = dialog->findChild<QLabel*>("dialogText")->text();
+        // Only the key phrases are checked, so changes to the rest of the wording do not break
+        // the test.
+        EXPECT_TRUE(text.contains("sure")) << text.toStdString();
+        EXPECT_TRUE(text.contains("cannot be undone")) << text.toStdString();
+        EXPECT_EQ(buttonTexts(dialog), QStringList({"Cancel", "Delete"}));
+        // The open dialog is only a question: nothing has been asked of the account yet.
+        EXPECT_TRUE(calls_.names.isEmpty());
+        answer(dialog, way);
+        EXPECT_TRUE(closes(dialog));
+        expectNothingDone();
+    }
 }
 
 TEST_F(AccountDialogsTest, TheDrawerEntriesOpenTheirOperations) {
@@ -241,7 +300,7 @@
     auto* entry = home_->drawer()->findChild<QPushButton*>("drawer:Delete Account");
     ASSERT_NE(entry, nullptr);
     QTest::mouseClick(entry, Qt::LeftButton);
-    ScreenDialog* dialog = nullptr;
+    QPointer<ScreenDialog> dialog;
     ASSERT_TRUE(waitUntil([&] {
         // Assigned inside the wait so the found dialog is still available after the wait ends.
         // findChild gives the first ScreenDialog under the home screen.
@@ -249,7 +308,10 @@
         return dialog && dialog->isVisible();
     }));
     EXPECT_EQ(dialog->windowTitle(), "Delete Account");
-    tap(dialog, "Cancel");
+    answer(dialog, "Cancel");
+    EXPECT_TRUE(closes(dialog));
+    // The entry itself must not have started the deletion beside its question.
+    expectNothingDone();
 }
 
 using lumi_test::failureOf;
